The viewer's tests check closing only through a tap on an unzoomed picture. Closing it from code is untested, as is the rule that the zoom carries over to the next showing, though callers may rely on both. Add coverage showing that closing from code behaves like a tap, and that a zoomed viewer closed and shown again keeps its zoom and can be closed again with one further removal request.

The present closing test taps at {160, 300} and reads the frame straight away, expecting {0, 568, 320, 568} with `removed` still 0. It then advances 0.31 seconds and expects one request, and advances another second to show that no second one follows. That covers a single closing, started by a finger. ScanImageView also offers `slideAway()`, documented as sliding away as a tap makes it, and its header says that the zoom carries over from one showing to the next. A regression in either would leave this closing test green.

The closing sequence is the same however it starts, so I want it stated once in the fixture and used by each test that closes the viewer. Copying the frame check and the two time steps into each new test would also work, but the copies could drift apart, and the claim is precisely that the two ways out are equal. The helper takes the number of requests made before the closing as an argument. If it read `delegate_->removed` itself, it would do so after the tap, and a request sent too early would pass as part of the starting count. With 0 passed in, the tap test still checks exactly what it checks now.

For closing from code, calling `slideAway()` on a fresh viewer must give the frame {0, 568, 320, 568} at once with `removed` at 0, then 1 after 0.31 seconds, and still 1 a second later. The present lines never make that call, so they would not notice if it moved the frame without asking for removal.

For the zoom, I pinch by 1.5, remember `scale()`, and require it to be above 1.3 so that the comparison means something. After the slide I put the viewer's frame back to {0, 0, 320, 568}, which stands in for the next showing; the counting delegate only counts, so the viewer stays in the window. If the remembered scale is 1.4, both `scale()` and the `a` component of the image's transform must still be 1.4, the latter within 1e-5. A closing that reset the scale to 1 would fail the first check, and one that reset only the transform would fail the second. The second check matters because the viewer keeps its scale and the image's transform separately.

The same test then taps again and passes 1 as the earlier count, so `removed` must stay at 1 during the second slide and end at 2. This pins down that one request per closing does not mean one per viewer. ScanImageView keeps only the image view, the scale and the weak delegate as private members, so nothing there can remember an earlier closing. I leave `closeOverlay()` out, because the meaning of its return value still has to be checked in Responder.

@@ -28,6 +28,19 @@
         viewer_ = std::make_shared<ScanImageView>(gfx::Rect{0, 0, 320, 568}, delegate_);
         viewer_->imageV()->setImage(gfx::Image::colorImage(gfx::Color::red(), {100, 100}));
         window_->addSubview(viewer_);
+    }
+    // Checks a closing that has just been started, by whatever means. `earlier` is the number of
+    // requests before it, given by the test so that one sent too early is not taken for an old one.
+    void expectSlideAndOneRemoval(int earlier) {
+        // The frame is final at once, while the delegate hears nothing until the 0.3 second slide
+        // is over.
+        EXPECT_EQ(viewer_->frame(), (gfx::Rect{0, 568, 320, 568}));
+        EXPECT_EQ(delegate_->removed, earlier);
+        advance(0.31);
+        EXPECT_EQ(delegate_->removed, earlier + 1);
+        // More time passes to show that no second request follows.
+        advance(1);
+        EXPECT_EQ(delegate_->removed, earlier + 1);
     }
     // The viewer holds its delegate weakly, so the fixture has to keep it alive.
     std::shared_ptr<CountingDelegate> delegate_;
@@ -103,15 +116,28 @@
 
 TEST_F(ScanImageViewTest, TapSlidesDownAndAsksForRemovalOnce) {
     ASSERT_TRUE(driver_.tap(gfx::Point{160, 300}));
-    // The frame is final at once, while the delegate hears nothing until the 0.3 second slide is
-    // over.
-    EXPECT_EQ(viewer_->frame(), (gfx::Rect{0, 568, 320, 568}));
-    EXPECT_EQ(delegate_->removed, 0);
-    advance(0.31);
-    EXPECT_EQ(delegate_->removed, 1);
-    // More time passes to show that no second request follows.
-    advance(1);
-    EXPECT_EQ(delegate_->removed, 1);
+    expectSlideAndOneRemoval(0);
+}
+
+TEST_F(ScanImageViewTest, SlideAwayFromCodeClosesAsATapDoes) {
+    viewer_->slideAway();
+    expectSlideAndOneRemoval(0);
+}
+
+TEST_F(ScanImageViewTest, ZoomIsKeptForTheNextShowing) {
+    ASSERT_TRUE(driver_.pinch(viewer_.get(), 1.5));
+    const float zoom = viewer_->scale();
+    // Without a real zoom the comparison below would show nothing.
+    ASSERT_GT(zoom, 1.3f);
+    ASSERT_TRUE(driver_.tap(gfx::Point{160, 300}));
+    expectSlideAndOneRemoval(0);
+    // Back in place for the next showing.
+    viewer_->setFrame({0, 0, 320, 568});
+    EXPECT_FLOAT_EQ(viewer_->scale(), zoom);
+    EXPECT_NEAR(viewer_->imageV()->transform().a, zoom, 1e-5);
+    // One request per closing, not one per viewer.
+    ASSERT_TRUE(driver_.tap(gfx::Point{160, 300}));
+    expectSlideAndOneRemoval(1);
 }
 
 }  // namespace
